The vision marks benchmark trusts that both sides did their work. If the result text is not read, elements are dropped, nothing is painted or the image cannot be allocated, the run still prints a figure, and a side that did less simply looks faster. A bare time of zero even gives a ratio of 0, which looks like the best possible result. Such runs should stop with a message on stderr saying what went wrong, and where it applies which side, size and round, and exit with code 1. A missed goal should still only be printed.

The benchmark compares two ways of doing the same job, so its ratio means something only when both sides really did that job. The present code never checks this. The timed lambda for our side calls `ZDVisionResultParser` and drops the returned bool, calls `setResults` and paints. The bare side calls `QJsonDocument::fromJson` without asking for the parse error. Nothing in the round loop can end the run, whatever happens inside the two lambdas.

The direction of the mistake is what makes it bad. A side that fails does less work, so it gets a smaller time. If the parser stops recognising the generated text, our side probably builds an empty kit, paints nothing and shows an excellent ratio. A regression would then appear as an improvement, in the very tool that should expose it.

Take the first size, 10 elements, and suppose the parser returns false. Today `results` holds no position, the kit gets an empty map, the time goes into `ours`, and the line for 10 elements prints a very low figure per element. With the new lines, the first round stops with "ours failed at 10 elements, round 1: the parser found no position in the result JSON", and `main` returns 1.

The return value of the parser is not enough, because it is true as soon as the map holds at least one position. The kit has a quieter way to do less: it makes at most `kMaxMarks` marks, which is 10000, and drops the rest. If someone adds a size of 20000 to the list, the present code divides the time of 10000 marks by 20000 elements and says nothing. Comparing `markCount()` with `n` catches this, and the message reads "handled 10000 of 20000 elements". `setResults` is documented as always returning true, so testing its result would add nothing.

A mark count still says nothing about painting. A kit that makes all its marks and then paints none of them would pass the count and look fast. For that reason I also look at the image after each side. Both sides start from an image filled with `Qt::transparent`, so one pixel with a non-zero alpha proves that something was drawn. This is a coarse check and does not prove that each mark is painted, but a pixel comparison between the sides would be wrong here, since the two drawings need not match exactly.

The checks must not distort the measurement. The count comparison, the blank scan and the message formatting all run after `benchMs` has returned. The scan stops at the first row with a drawn pixel, and the image is filled again before the next side starts, so both sides still begin after a full pass over the same memory. What stays inside the timed part is small: a test of the parser result, one call of `markCount()`, a parse error check, and a point count test and an increment per element on the bare side.

I give our side a function of its own, `kitDraw`, next to `bareDraw`, and both return a small `BenchWork` with the number of elements handled and an error text. The alternative is to write the checks directly into the lambda in `main`, but a lambda that has to leave early and report a reason becomes hard to read, and the two sides would report in different ways. The kit, the results and the painter are locals of `kitDraw`, which is called inside the timed lambda, so their destruction is still part of the measured time, as it is now.

On the bare side the parse error deserves its own text. With a `QJsonParseError` the message can give the offset and Qt's description, which is what one needs after a change to the text generator. If the text is valid JSON but not of the expected shape, `root` or its arrays are empty, the loop runs zero times, and the count check reports "handled 0 of 10 elements" for the first size.

The bare loop also calls `points.first()` for the label of an element without knowing that there is a point. On an empty vector this is an assertion in a debug build and undefined behaviour in a release build, so a mistake in the generated text would end in a crash that names nothing. I test the number of points before `painter.save()`: a line needs two, the other kinds one. An element with the id L1 and a single point then gives the message that element "L1" has 1 points and needs 2. Returning at that spot is safe, because the painter has no unmatched save yet and ends with its scope.

Image allocation is the other silent failure. `QImage` does not throw when it cannot get its memory; it becomes a null image, and painting on it does nothing useful. I check `isNull()` once per size, before the first round, rather than testing the painter in both functions. One check covers both sides, lies outside the timed part, and can name the real cause with the dimensions instead of a vague painting error.

The ratio line has a guard of its own that hides a problem: when `b` is not above zero, the ratio becomes 0. The goal in the header comment is to stay within 2x, so a ratio of 0 reads as a perfect result although no comparison took place. For example, an `o` of 3 ms and a `b` of 0 give 0.00 today. The new lines report that bare Qt took no measurable time and return 1. After that test the division is safe and the conditional expression is no longer needed. For each positive `b` the ratio is the same as before.

I stop at the first failure instead of going on with the next size. The causes are mostly the same for all sizes, so continuing would repeat one message, and a table with some valid and some invalid rows invites misreading. Sizes that have already finished keep their printed lines.

A missed goal stays outside this. The header comment says that the machine may be shared and that one should run the benchmark several times, so a single slow run is not an error. Returning a failure code for it would make any script that runs the benchmark unreliable. I add this distinction to the header comment, because the exit code becomes something a caller can rely on.

In a healthy run the printed table keeps its form, and the messages go to stderr, so a script that reads stdout is not disturbed. What should be confirmed is that a normal run exits with 0 for 10, 100 and 1 000 elements, which requires the mark factory to make a mark for each of the four generated kinds. After that, it is worth temporarily breaking the generated text, removing a point from a line and adding a size above 10000, to see that each case gives its own message and exit code 1.

@@ -6,6 +6,8 @@
 //   (circles, lines, 20-point polygons, texts)           (goal: within 2x at 1 000 elements)
 // Prints microseconds per element. Debug trace lines are filtered out in both. The machine may be
 // shared: run it several times.
+// A run without a usable figure (no image, a side that fails, leaves elements out or paints nothing,
+// a bare time of zero) ends with a message on stderr and exit code 1; a missed goal is only printed.
 
 #include "visionview/VisionMarkKit.h"
 
@@ -39,6 +41,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one side did in one round: the elements it handled, and why it stopped if it did.
+struct BenchWork
+{
+    int elements = 0;
+    QString error;
+};
+
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// True when the side handled all n elements and painted; otherwise says on stderr what went wrong.
+bool workDone(const char *side, int n, int round, const BenchWork &work, const QImage &image)
+{
+    QString reason = work.error;
+    if (reason.isEmpty() && work.elements != n)
+        reason = QStringLiteral("handled %1 of %2 elements").arg(work.elements).arg(n);
+    if (reason.isEmpty() && isBlank(image))
+        reason = QStringLiteral("left the image blank");
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s failed at %d elements, round %d: %s\n", side, n, round + 1, qPrintable(reason));
+    return false;
 }
 
 QByteArray pointsJson(const QVector<QPointF> &points)
@@ -81,10 +114,35 @@
     return "{\"position\":[{\"elements\":[" + elements + "]}]}";
 }
 
+// Our side: the parser, the marks and one paint; each element should give one mark.
+BenchWork kitDraw(const QByteArray &json, QImage &image)
+{
+    BenchWork done;
+    VisionResultMap results;
+    if (!ZDVisionResultParser(json, &results)) {
+        done.error = QStringLiteral("the parser found no position in the result JSON");
+        return done;
+    }
+    VisionMarkKit kit(nullptr);
+    kit.setResults(QRectF(QPointF(0, 0), kImageSize), results);
+    QPainter painter(&image);
+    kit.paint(&painter);
+    done.elements = kit.markCount();
+    return done;
+}
+
 // The bare loop: read the same JSON with Qt, draw the same shapes with the marks' pen and font.
-void bareDraw(const QByteArray &json, QImage &image)
-{
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+BenchWork bareDraw(const QByteArray &json, QImage &image)
+{
+    BenchWork done;
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(json, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        done.error = QStringLiteral("the result JSON does not parse at offset %1: %2")
+                         .arg(parseError.offset)
+                         .arg(parseError.errorString());
+        return done;
+    }
     QPainter painter(&image);
     QPen pen(QColor(Qt::yellow));
     pen.setWidth(2);
@@ -98,6 +156,11 @@
                 points << QPointF(p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble());
             const QString type = e.value("type").toString();
             const QString id = e.value("id").toString();
+            const int needed = type == QLatin1String("line") ? 2 : 1;
+            if (points.size() < needed) {
+                done.error = QStringLiteral("element \"%1\" has %2 points, needs %3").arg(id).arg(points.size()).arg(needed);
+                return done;
+            }
             painter.save();
             painter.setPen(pen);
             painter.setFont(font);
@@ -114,8 +177,10 @@
             }
             painter.drawText(points.first(), id);
             painter.restore();
-        }
-    }
+            ++done.elements;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -131,22 +196,28 @@
     for (int n : {10, 100, 1000}) {
         const QByteArray json = resultJson(n);
         QImage image(kImageSize, QImage::Format_ARGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot allocate the %dx%d image\n", kImageSize.width(), kImageSize.height());
+            return 1;
+        }
         std::vector<double> ours, bare;
         for (int round = 0; round < kRounds; ++round) {
+            BenchWork oursWork, bareWork;
             image.fill(Qt::transparent);
-            ours.push_back(benchMs([&] {
-                VisionResultMap results;
-                ZDVisionResultParser(json, &results);
-                VisionMarkKit kit(nullptr);
-                kit.setResults(QRectF(QPointF(0, 0), kImageSize), results);
-                QPainter painter(&image);
-                kit.paint(&painter);
-            }));
+            ours.push_back(benchMs([&] { oursWork = kitDraw(json, image); }));
+            if (!workDone("ours", n, round, oursWork, image))
+                return 1;
             image.fill(Qt::transparent);
-            bare.push_back(benchMs([&] { bareDraw(json, image); }));
+            bare.push_back(benchMs([&] { bareWork = bareDraw(json, image); }));
+            if (!workDone("bare Qt", n, round, bareWork, image))
+                return 1;
         }
         const double o = benchMedian(ours), b = benchMedian(bare);
-        const double ratio = b > 0 ? o / b : 0;
+        if (b <= 0) {
+            std::fprintf(stderr, "bare Qt took no measurable time at %d elements: no ratio\n", n);
+            return 1;
+        }
+        const double ratio = o / b;
         std::printf("%5d elements: ours %8.1f us/element   bare Qt %8.1f us/element   ratio %5.2f\n", n,
                     1000 * o / n, 1000 * b / n, ratio);
         if (n == 1000) {
